Calling Create on a CImageList that already holds an image list returns FALSE, but the call has already made a second list by then. No object takes that list and nothing destroys it, so every such call leaks an image list for the life of the process. This applies both to creating an empty list by size and to loading one from a bitmap resource. A Create that fails this way should leave no stray list behind. It should still return FALSE, and the object should keep the list it already holds.

The leak comes from the order of events in the Create functions. Each one calls the system first, through ImageList_Create or ImageList_LoadImageA, and passes the resulting handle straight to Attach. Attach returns FALSE if the handle is null or if m_hImageList is already set. In the second case a valid new list exists, and its handle lives only in the argument of that call. When Attach returns, the handle is gone and nobody can destroy the list.

Take an empty object and call Create(16, 16, ILC_COLOR32, 0, 4). ImageList_Create returns a handle, say A, Attach stores it and the result is TRUE. Now call Create(32, 32, ILC_COLOR32, 0, 4) on the same object. ImageList_Create returns a second handle, B, Attach finds A in m_hImageList and the result is FALSE. Today B stays allocated with no owner. With the change B is destroyed before Create returns, the result is still FALSE, and the object still holds A.

Attach itself is right to leave a refused handle alone. Its caller may have obtained the handle from anywhere, and may still be using it after the refusal. Destroying inside Attach would therefore free lists that belong to other code. Only the Create functions know that the handle is brand new and that nobody else has it, so the cleanup belongs on their side. I want the comment in Attach to state this, because it is the rule the Create functions have been missing.

I put the cleanup in a small file-local helper, attachCreated, which takes the object and the new handle. It calls Attach and, if that fails, destroys a non-null handle and returns FALSE. Both system calls then go through the same code. The helper sits in the anonymous namespace and uses only the public Attach, so the class declaration does not change. The bitmap form that takes a numeric ID probably just forwards to the form that takes a name, which would cover it as well; that is worth confirming.

The obvious alternative is to test m_hImageList at the top of each Create and return before calling the system. That saves making a list only to throw it away, but it repeats part of Attach's acceptance rule in two more places. If Attach ever refused for another reason, the leak would come back. Reacting to the actual refusal keeps Attach as the only judge. The extra work happens only when a caller misuses an object that already has a list, so its cost does not worry me.

I also considered letting Create replace the existing list. That would change the result from FALSE to TRUE and destroy a list that a control may still be drawing from. Callers that want a replacement can call DeleteImageList first, so I keep the refusal as it is.

The null case needs care. When ImageList_Create or ImageList_LoadImageA fails, for instance because the named bitmap does not exist, the handle is null and Attach refuses it. There is nothing to free, so the helper skips ImageList_Destroy and returns FALSE, the same result as today. A successful creation takes the first return in the helper and never reaches the destroy call, so the object owns its list exactly as before.

A test should create a list, keep its handle, call Create again with a different size and check three things: the result is FALSE, m_hImageList equals the first handle, and FromHandle on that handle still gives the same object. The same sequence should run with the second call loading a bitmap resource. The freed list is harder to observe directly, since its handle never leaves Create. Repeating the refused call many times and watching the process's GDI object count is a reasonable check, because an image list normally keeps bitmaps of its own. A call on an empty object with a missing resource name should return FALSE and leave m_hImageList null.

@@ -1,8 +1,10 @@
 /*
  * Wraps the common-controls image list calls for CImageList and keeps each HIMAGELIST it owns
  * registered in the thread's permanent handle map, so FromHandle finds the owning object. Attach
- * registers a handle and Detach unregisters it. DeleteImageList detaches before it destroys. The
- * destructor destroys the handle directly when the thread's map no longer exists.
+ * registers a handle and Detach unregisters it. The Create functions destroy a list they have just
+ * made when Attach refuses it, so a failed Create leaves no list without an owner. DeleteImageList
+ * detaches before it destroys. The destructor destroys the handle directly when the thread's map no
+ * longer exists.
  */
 #include "framework/image_list.h"
 
@@ -23,6 +25,15 @@
 CHandleMap<CImageList, HIMAGELIST>& imageListMap() { return *imageListMapIfAlive(); }
 
 HBITMAP bitmapHandle(CBitmap* p) { return p ? static_cast<HBITMAP>(p->m_hObject) : nullptr; }
+
+// Gives a list that Create has just made to the object. Nobody else knows the handle yet, so a list
+// that Attach refuses is destroyed here; otherwise nothing could ever free it. The handle is null
+// when the system made no list, and then there is nothing to destroy.
+BOOL attachCreated(CImageList& list, HIMAGELIST hCreated) {
+  if (list.Attach(hCreated)) return TRUE;
+  if (hCreated) ImageList_Destroy(hCreated);
+  return FALSE;
+}
 }  // namespace
 
 CImageList::~CImageList() {
@@ -39,7 +50,8 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   // Refuses a null handle and refuses to replace one already held, so a failed ImageList_Create or
-  // ImageList_LoadImageA makes Create return FALSE here.
+  // ImageList_LoadImageA makes Create return FALSE. A refused handle is left untouched: it still
+  // belongs to the caller, who must destroy it if nobody else will.
   if (!hImageList || m_hImageList) return FALSE;
   m_hImageList = hImageList;
   imageListMap().SetPermanent(hImageList, this);
@@ -60,7 +72,8 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+  // An object that already holds a list keeps it; the new list is destroyed and the result is FALSE.
+  return attachCreated(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -68,8 +81,10 @@
 }
 
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-  return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
-                                     IMAGE_BITMAP, LR_CREATEDIBSECTION));
+  // As above, a list loaded for an object that already holds one is destroyed again.
+  HIMAGELIST hLoaded = ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow,
+                                            crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  return attachCreated(*this, hLoaded);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
